The Win32 archive tests only ever archive a file called Liste.txt. A line file with another ending, or with a name of three characters, is therefore never archived on a real absolute path, although the copy's name is derived from that path. Please cover both kinds of file name. Also cover a copy dated in the German form, and a run where files that are not archive copies already hold the first two names: they must survive unchanged. The test with the system clock should check the fixed end of the copy's name too.

The fixture ties every test in this file to one line file. `pathText_` is initialised from `folder_.Path("Liste.txt")`, and the constructor stores `pathText_.data()` in the slot `layout::kFilePathIn`. The comment there says that this is done once and that `pathText_` does not change later. A test can choose its clock and its settings through `Archive`, but it has no supported way to choose the file.

That matters because the archive name is computed from the path text itself. The rule in `linefile/archive.h` is that the last four characters of the path are dropped, unless they hold a backslash, a slash or a colon, in which case the path is kept whole. Then come "_bak_", the date, the time and ".txt". With Liste.txt the four characters are exactly the extension, so the result looks right even to someone who does not know the rule. The interesting inputs are the ones where the last four characters are something else.

Two file names show this. For Liste.log the last four characters are ".log", so at 21:05:09 on 5 January 2024 with the US settings the copy must be called Liste_bak_1.5.2024_21.05.09.txt: the ending changes to .txt. For a file called abc the path ends in "\abc", which holds the backslash, so nothing may be dropped and the copy must be abc_bak_1.5.2024_21.05.09.txt. If the four characters were dropped anyway, the copy would be named after the folder and would land beside it. With the present fixture neither case can be expressed, since the slot always points at the path of Liste.txt.

I add a small fixture function, `UseFile`, which sets `pathText_` to the path of the given name and then stores the pointer in the slot again. The second step is essential: assigning to a `std::string` may reallocate its buffer, and a pointer taken before the assignment could then dangle. Keeping both statements in one function means that no test can do the first and forget the second. The constructor calls it with "Liste.txt", so a test that does not choose a file starts from the same path as now.

I could instead give `Archive` a path parameter, but then every existing call would have to repeat a name that is the normal case. A second fixture class for other file names would duplicate the value arrays and the slot table for the sake of one string. The function in the fixture is the smaller step.

The order of construction still needs care. `pathText_` and `slotPointers_` are declared below the constructor, but all members are built before its body runs, so calling `UseFile` there is safe. `pathText_` then needs no initialiser of its own, and its comment about being declared after `folder_` no longer applies. I replace that comment with one that says who sets the text and why nothing else should, and the constructor comment has to change as well, because "set once" stops being true.

The next case is the date. With `testing::GermanSettings()` the short date pattern is dd.MM.yyyy, so a reading of 9:05:07 on the same day must give Liste_bak_05.01.2024_09.05.07.txt. This fixes the two-digit day and month in day-first order, and it fixes the leading zero of the hour, which an evening reading cannot show. The periods in this date come from the settings themselves and are valid in a file name, so they stay as they are.

Then there is the promise that an archive copy never replaces a file. I want that checked against files the module did not write, because these are the ones a user would miss. The test puts two files with foreign content at the unnumbered name and at the name ending in _2, and archives once. The copy must go to the name ending in _3, both foreign files must read back unchanged, and Liste.txt must hold only its title line. Using two occupied names rather than one also shows that the search goes on past the first numbered name.

In the test with the system clock, the date and time depend on the machine, and the check compares only the start of the name with "Liste_bak_". A name such as Liste_bak_1.5.2024 would satisfy that check today. The end of the name is just as fixed as its start, so I compare the last four characters with ".txt" as well; for that example they are "2024", and the test would fail. The comment there speaks only of the fixed start, so it has to name the end too.

Each new test compares the complete list from `folder_.Names()` rather than looking for one file, so a stray extra copy or a leftover temporary file would fail it. The expected order relies on "." sorting before "_", which the system clock test already relies on. For abc the bare name comes first because it is a prefix of the other. The expectations follow the documented naming rule, so they should hold with the program as it stands, but the tests still have to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // ArchiveAndClear on Win32 as the DLL does it: the system's file system,
-// clock and regional settings, on a real absolute path.
+// clock and regional settings, on real absolute paths, and the names that the
+// copies take there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,15 @@
         user_.Set(layout::kInstanceNo, 0.0L);
         // Starts at 1 so that the 0 expected at the end must come from the archive run.
         outputs_.Set(layout::kLineCountOut, 1.0L);
-        // Set once: pathText_ is not changed later, so the pointer holds for the life of the
-        // fixture. Both members are declared further down but are already built when the
+        // The members it uses are declared further down but are already built when the
         // constructor's body runs.
+        UseFile("Liste.txt");
+    }
+
+    // Makes the file of this name in the scratch folder the line file of the runs that follow.
+    void UseFile(const char* name) {
+        pathText_ = folder_.Path(name);  // C:\...\<name>: absolute
+        // Taken anew each time, since the assignment may have moved the text.
         slotPointers_[layout::kFilePathIn] = pathText_.data();
     }
 
@@ -43,8 +50,8 @@
     }
 
     testing::ScratchFolder folder_;
-    // Built from folder_, which therefore has to be declared before it.
-    std::string pathText_ = folder_.Path("Liste.txt");  // C:\...\Liste.txt: absolute
+    // Changed by UseFile alone, which keeps the pointer in slotPointers_ in step with it.
+    std::string pathText_;
     // The memory is declared before the ValueArrays that keep pointers into it.
     std::vector<unsigned char> outputMemory_ = std::vector<unsigned char>(7 * kExtendedSize, 0);
     std::vector<unsigned char> userMemory_ = std::vector<unsigned char>(101 * kExtendedSize, 0);
@@ -71,6 +78,29 @@
     EXPECT_EQ(outputs_.Get(layout::kLineCountOut), 0.0L);
 }
 
+TEST_F(Win32ArchiveTest, WritesTheDateAsTheSettingsSay) {
+    folder_.Write("Liste.txt", "[Titelzeile]:\r\n Fr eins\r\n");
+    Archive(FixedClock(testing::January5At(9, 5, 7)), testing::GermanSettings());
+
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Liste.txt", "Liste_bak_05.01.2024_09.05.07.txt"}));
+    EXPECT_EQ(folder_.Read("Liste_bak_05.01.2024_09.05.07.txt"), "[Titelzeile]:\r\n Fr eins\r\n");
+}
+
+TEST_F(Win32ArchiveTest, LeavesOtherFilesAtTakenNamesAlone) {
+    folder_.Write("Liste.txt", "[Titelzeile]:\r\n Fr eins\r\n");
+    folder_.Write("Liste_bak_1.5.2024_21.05.09.txt", "fremd\r\n");
+    folder_.Write("Liste_bak_1.5.2024_21.05.09_2.txt", "auch fremd\r\n");
+    Archive(FixedClock(testing::January5At(21, 5, 9)), testing::UsSettings());
+
+    EXPECT_EQ(folder_.Names(),
+              (std::vector<std::string>{"Liste.txt", "Liste_bak_1.5.2024_21.05.09.txt",
+                                        "Liste_bak_1.5.2024_21.05.09_2.txt", "Liste_bak_1.5.2024_21.05.09_3.txt"}));
+    EXPECT_EQ(folder_.Read("Liste_bak_1.5.2024_21.05.09.txt"), "fremd\r\n");
+    EXPECT_EQ(folder_.Read("Liste_bak_1.5.2024_21.05.09_2.txt"), "auch fremd\r\n");
+    EXPECT_EQ(folder_.Read("Liste_bak_1.5.2024_21.05.09_3.txt"), "[Titelzeile]:\r\n Fr eins\r\n");
+    EXPECT_EQ(folder_.Read("Liste.txt"), "[Titelzeile]:\r\n");
+}
+
 TEST_F(Win32ArchiveTest, WorksWithTheSystemClockAndSettings) {
     folder_.Write("Liste.txt", "T\r\nx\r\n");
     // The settings are a temporary that lives until this call returns, long enough for the
@@ -80,12 +110,33 @@
     // Stops the test here, since names[1] below would otherwise reach past the end. The copy comes
     // second because "." sorts before "_".
     ASSERT_EQ(names.size(), 2u);
-    // Date, time and their form depend on the machine and the moment, so only the fixed start of
-    // the name can be compared.
+    // Date, time and their form depend on the machine and the moment, so only the fixed start and
+    // end of the name can be compared.
     EXPECT_EQ(names[1].rfind("Liste_bak_", 0), 0u) << names[1];
+    EXPECT_EQ(names[1].substr(names[1].size() - 4), ".txt") << names[1];
     EXPECT_EQ(folder_.Read(names[1]), "T\r\nx\r\n");
     EXPECT_EQ(folder_.Read("Liste.txt"), "T\r\n");
 }
 
+TEST_F(Win32ArchiveTest, GivesTheCopyOfAnotherFileTypeTheTxtEnding) {
+    UseFile("Liste.log");
+    folder_.Write("Liste.log", "T\r\nx\r\n");
+    Archive(FixedClock(testing::January5At(21, 5, 9)), testing::UsSettings());
+
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Liste.log", "Liste_bak_1.5.2024_21.05.09.txt"}));
+    EXPECT_EQ(folder_.Read("Liste.log"), "T\r\n");
+}
+
+TEST_F(Win32ArchiveTest, KeepsAThreeCharacterNameWhole) {
+    // The last four characters of the path are "\abc": cut off, they would take the folder's
+    // separator with them and put the copy beside the folder.
+    UseFile("abc");
+    folder_.Write("abc", "T\r\nx\r\n");
+    Archive(FixedClock(testing::January5At(21, 5, 9)), testing::UsSettings());
+
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"abc", "abc_bak_1.5.2024_21.05.09.txt"}));
+    EXPECT_EQ(folder_.Read("abc"), "T\r\n");
+}
+
 }  // namespace
 }  // namespace mzb::linefile
